The file tests for setting a performance parameter check too little of what the tool writes. If a set also damaged another parameter of the same performance, the voice reserve, bank and performance-with-parts tests could still pass. Those tests should require the written performance to be exactly the old one with the requested value changed, and a failure should say which bytes are wrong. Volume and voice reserve should be covered in a file for all 16 parts. The bank test should also cover the first and last performance, and the other-models test should cover all three other models.

The file tests in ToolSetPerformanceFile run the tool on a real file and then read the file back. The purpose of such a test is to show that one value changes and the rest survives. The present checks establish the first half well and the second half only in part.

The voice reserve test shows the gap most clearly. It prepares a performance in which parts 2 to 16 reserve 4 voices each, 60 in all, and asks for 10 on Part 1. It then checks the printed line, the value that Shown returns for Part 1, the size of 671 bytes, and that each message is valid. No check looks at the other fifteen reserves after the write.

Suppose a faulty write stored 4 for Part 1 but cleared the reserve of Part 2 and then computed a correct checksum. The printed line would still be right, Shown would still give 4 for Part 1, and every message would still be valid. The present test passes in that case, although the user has lost a setting that nobody asked to change.

The bank test has the same weakness in another form. It compares the neighbours of performance 2 byte for byte, which is good. For performance 2 itself it only requires that the 671 bytes differ from the old ones, that the tempo reads 90, and that the address byte is 0x01. A difference is easy to satisfy: a write that set the tempo and also blanked the name would differ too. In the same way, the test with parts compares everything from byte 671 on, but of the performance in front it checks only the pan of Part 3.

The strictest available expectation is also the simplest one. The test already holds the original performance, so it can change the one value in that image, frame the image again and require the file to match. BuildPerformanceDump does the framing: it ignores the old headers and checksums and produces valid messages for a given user performance. This matters for the voice reserve test, because SetPart changes the image without recomputing the checksum, so the input itself cannot serve as the expected file.

I considered calling Shown for the remaining parameters instead. That needs a separate run of the tool per row, and it checks the writer through the tool's own reader, so a mistake shared by both would stay hidden. Comparing bytes avoids both problems, and it also covers the bytes that no displayed row mentions.

I put the comparison into the fixture as ExpectPerformance, which takes the written bytes, the expected image and the user performance number. It collects the indices where the two differ and compares that list with an empty one. A plain EXPECT_EQ on two vectors of 671 bytes would be correct too, but its output would be hard to read. A short list of positions leads straight to the damaged parameter, and a wrong checksum appears next to it.

The tempo gives a concrete example. It is stored as two nibbles, and kTempoPos is 10 + 0x2D, which is the 1-based position 55, so the nibbles sit at indices 54 and 55. A tempo of 120 is stored as 7 and 8, and 90 as 5 and 10. When the tool writes 90 and nothing else, the list is empty. If it also overwrote the first character of the name, at index 9, the present bank checks would still pass, whereas the new comparison reports index 9 and, in general, the checksum index of that message.

The framing check deserves its own helper, because the test for other models needs it without a full comparison. The present loop accepts any division of the 671 bytes into valid messages. ExpectPerformanceFrames asks for the actual layout instead: a common message of kPerfCommonLength bytes, followed by 16 part messages of kPerfPartLength bytes. These are 79 and 37 bytes, and 79 plus 16 times 37 gives 671. ExpectPerformance calls this helper first, so the size and validity checks of the voice reserve test remain in force.

For the bank I run the same scenario on performances 1, 2 and 32, and I write the original bank again before each run. The first and the last are where an error in an offset or a length would most likely show, since one side of the neighbour comparison is then empty. The check that the bytes merely differ is no longer needed, because equality with an image whose tempo is 90 already implies a difference from one whose tempo is 120. The address check becomes index - 1, which is again 0x01 for performance 2.

A new test covers the 16 parts in one file. For each part it sets a volume of 20 plus the 0-based part number, so that every part gets a different value, and then a voice reserve of 4. After each pair of sets, the file must equal the expected image built up so far. A value written to the wrong part therefore fails in the step that caused it, and the trace names the part. Voice reserves live in the performance common while volumes live in the part blocks, so both kinds of storage are exercised.

The reserve of 4 is a deliberate choice. When the loop reaches Part 16, the other fifteen parts already hold 60, and the voice reserve test shows that exactly 4 voices are left in that situation. Each request can therefore be met in full, and the printed line is always 0 -> 4. A larger number would bring in the cutting rule, which already has its own test.

The test for other models runs on only one model today, despite the plural in its name. I let it run on every model number below kTargetModel, which gives 1, 2 and 3. Here I keep to the framing check and the volume of Part 16. The data bytes of these generated dumps simply count upwards, so some values probably fall outside their ranges, and the tool may correct them when it loads the file. An exact comparison would then depend on rules that this test does not set out to pin down.

That concern does not apply to the exact comparisons, because they start from CleanPerformance, which is documented as having nothing out of range. They assume that the tool leaves such a performance alone apart from the requested value and keeps its user performance number. The bank test already requires the number to be kept for performance 2, and I expect the same for the single file and for the one with parts. The only additional include is the header that declares BuildPerformanceDump and kDefaultSysExHeader, since the tests now use both directly.

@@ -2,6 +2,7 @@
 // performance and on files, through the command line.
 #include "editing/perf_fixtures.h"
 #include "engine/sysex/models.h"
+#include "engine/sysex/roland.h"
 #include "engine/sysex/transfer.h"
 #include "support/lines.h"
 #include "support/run_tool.h"
@@ -98,13 +99,45 @@
 
 class ToolSetPerformanceFile : public ::testing::Test {
 protected:
+    // 0-based rows of PerfPartParams, and the 1-based image position of "Default tempo".
+    static constexpr int kVolumeRow = 1;
+    static constexpr int kPanRow = 2;
+    static constexpr int kTempoPos = 10 + 0x2D;
+
+    // `perf` is one performance in the canonical layout: the common, then 16 parts, all valid.
+    static void ExpectPerformanceFrames(ByteView perf) {
+        ASSERT_EQ(perf.size(), 671u);
+        std::size_t pos = 0;
+        for (int m = 0; m <= kPerfParts; ++m) {
+            const auto n = static_cast<std::size_t>(m == 0 ? kPerfCommonLength : kPerfPartLength);
+            ASSERT_EQ(NextMessageLength(perf, pos), n) << "message " << m;
+            EXPECT_TRUE(testing::IsValidRolandMessage(perf.subspan(pos, n))) << "message " << m;
+            pos += n;
+        }
+    }
+
+    // `perf` is exactly `image` framed for user performance `target`; a failure lists the indices
+    // of the bytes that differ.
+    static void ExpectPerformance(ByteView perf, const Bytes& image, int target = 1) {
+        ExpectPerformanceFrames(perf);
+        const Bytes expected = BuildPerformanceDump(kDefaultSysExHeader, target, image);
+        ASSERT_EQ(perf.size(), expected.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (perf[i] != expected[i]) {
+                differing.push_back(i);
+            }
+        }
+        EXPECT_EQ(differing, std::vector<std::size_t>{});
+    }
+
     TempDir dir;
 };
 
 TEST_F(ToolSetPerformanceFile, VoiceReserveIsCutToTheVoicesLeft) {
     Bytes perf = CleanPerformance("Reserved");
     for (int k = 1; k < 16; ++k) {
-        testing::SetPart(perf, 7, k, 4); // the other parts reserve 60
+        testing::SetPart(perf, kVoiceReserveRow, k, 4); // the other parts reserve 60
     }
     const std::string file = dir.File("perf.syx");
     WriteFile(file, perf);
@@ -112,13 +145,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Part 1\tVoice Reserve\t0 -> 4\n");
     EXPECT_EQ(Shown(file, 1, "Part 1", "Voice Reserve"), "4\t4");
-    const Bytes after = ReadFile(file);
-    ASSERT_EQ(after.size(), 671u);
-    for (std::size_t pos = 0, n = 0; pos < after.size(); pos += n) {
-        n = NextMessageLength(after, pos);
-        ASSERT_GT(n, 0u);
-        EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(pos, n)));
-    }
+    testing::SetPart(perf, kVoiceReserveRow, 0, 4);
+    ExpectPerformance(ReadFile(file), perf); // the other parts keep their 4
 }
 
 TEST_F(ToolSetPerformanceFile, ABankKeepsTheOthersByteForByte) {
@@ -128,16 +156,45 @@
         bank.insert(bank.end(), p.begin(), p.end());
     }
     const std::string file = dir.File("bank.syx");
-    WriteFile(file, bank);
-    const auto r = RunTool({"set", file, "Common", "Default tempo", "90", "--index", "2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes after = ReadFile(file);
-    ASSERT_EQ(after.size(), bank.size());
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + 671, bank.begin()));
-    EXPECT_TRUE(std::equal(after.begin() + 2 * 671, after.end(), bank.begin() + 2 * 671));
-    EXPECT_FALSE(std::equal(after.begin() + 671, after.begin() + 2 * 671, bank.begin() + 671));
-    EXPECT_EQ(Shown(file, 2, "Common", "Default tempo"), "90\t90");
-    EXPECT_EQ(after[671 + 6], 0x01); // still user performance 2
+    for (const int index : {1, 2, 32}) { // the first, one inside, the last
+        SCOPED_TRACE("performance " + std::to_string(index));
+        WriteFile(file, bank);
+        const auto r = RunTool({"set", file, "Common", "Default tempo", "90", "--index",
+                                std::to_string(index)});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const Bytes after = ReadFile(file);
+        ASSERT_EQ(after.size(), bank.size());
+        const int begin = (index - 1) * 671;
+        const int end = index * 671;
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + begin, bank.begin()));
+        EXPECT_TRUE(std::equal(after.begin() + end, after.end(), bank.begin() + end));
+        const Bytes changed(after.begin() + begin, after.begin() + end);
+        Bytes expected(bank.begin() + begin, bank.begin() + end);
+        WriteImageValue(expected, kTempoPos, 2, 90);
+        ExpectPerformance(changed, expected, index);
+        EXPECT_EQ(Shown(file, index, "Common", "Default tempo"), "90\t90");
+        EXPECT_EQ(changed[6], index - 1); // still the same user performance
+    }
+}
+
+TEST_F(ToolSetPerformanceFile, EveryPartHasItsOwnVolumeAndReserve) {
+    Bytes expected = CleanPerformance("Sixteen");
+    const std::string file = dir.File("sixteen.syx");
+    WriteFile(file, expected);
+    for (int k = 0; k < kPerfParts; ++k) {
+        const std::string part = "Part " + std::to_string(k + 1);
+        SCOPED_TRACE(part);
+        const std::string level = std::to_string(20 + k); // another one for each part
+        const auto volume = RunTool({"set", file, part, "Part Volume", level});
+        ASSERT_EQ(volume.exitCode, 0) << volume.err;
+        EXPECT_EQ(volume.out, part + "\tPart Volume\t100 -> " + level + "\n");
+        const auto reserve = RunTool({"set", file, part, "Voice Reserve", "4"});
+        ASSERT_EQ(reserve.exitCode, 0) << reserve.err;
+        EXPECT_EQ(reserve.out, part + "\tVoice Reserve\t0 -> 4\n"); // 16 * 4 voices just fit
+        testing::SetPart(expected, kVolumeRow, k, 20 + k);
+        testing::SetPart(expected, kVoiceReserveRow, k, 4);
+        ExpectPerformance(ReadFile(file), expected);
+    }
 }
 
 TEST_F(ToolSetPerformanceFile, APerformanceWithPartsKeepsItsPatches) {
@@ -150,22 +207,22 @@
     const Bytes after = ReadFile(file);
     ASSERT_EQ(after.size(), 14785u);
     EXPECT_TRUE(std::equal(after.begin() + 671, after.end(), original.begin() + 671));
+    Bytes expected(original.begin(), original.begin() + 671);
+    testing::SetPart(expected, kPanRow, 2, 0);
+    ExpectPerformance(ByteView(after).first(671), expected);
     EXPECT_EQ(Shown(file, 1, "Part 3", "Part Pan"), "L64\t0");
 }
 
 TEST_F(ToolSetPerformanceFile, OtherModelsAreWrittenInTheJv2080Layout) {
-    const std::string file = dir.File("jv1080.syx");
-    WriteFile(file, testing::MakePerformance(ModelJV1080, 1, 0));
-    const auto r = RunTool({"set", file, "Part 16", "Part Volume", "7"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes after = ReadFile(file);
-    ASSERT_EQ(after.size(), 671u);
-    for (std::size_t pos = 0, n = 0; pos < after.size(); pos += n) {
-        n = NextMessageLength(after, pos);
-        ASSERT_GT(n, 0u);
-        EXPECT_TRUE(testing::IsValidRolandMessage(ByteView(after).subspan(pos, n))) << pos;
-    }
-    EXPECT_EQ(Shown(file, 1, "Part 16", "Part Volume"), "7\t7");
+    for (int model = 1; model < kTargetModel; ++model) { // the three others
+        const std::string file = dir.File("model" + std::to_string(model) + ".syx");
+        SCOPED_TRACE(file);
+        WriteFile(file, testing::MakePerformance(model, 1, 0));
+        const auto r = RunTool({"set", file, "Part 16", "Part Volume", "7"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectPerformanceFrames(ReadFile(file));
+        EXPECT_EQ(Shown(file, 1, "Part 16", "Part Volume"), "7\t7");
+    }
 }
 
 } // namespace
